The start-up tests check three tables inside loops: adapter and options, the 80-character cut of the command line, and the font directory from the environment. Each table reports as one test, so a single row cannot be run alone, and a row that throws hides the rows after it.

Each row of these tables should be a separate test, named after the row and readable when it fails. The existing checks must stay. The three old test names may go. The two length tables should also cover the missing exact fits: an 80-character command line and a 240-character font directory value.

Three tests here share one shape: a table, a loop over it, and expectations in the loop body. `AdapterAndOptionTable` walks `kCases`, `CommandLineIsCutAfter80Characters` walks a local `Cut` array, and `EnvironmentTable` walks a local `EnvCase` array. To googletest each of them is one test, however many rows it holds.

That costs something in two situations. If `StartUp()` throws for one row, the exception leaves the loop and the later rows never run, so one fault hides the state of the rest. And when I want to step through a single row, `--gtest_filter` can only select the whole table, so I have to pass through the earlier rows first.

The row names help only after a failure. The first loop passes `c.name` to `SCOPED_TRACE`, the environment loop streams it after `EXPECT_EQ`, and the cut loop traces the bare filler length. These are three ways of doing the same job, and none of them puts the row into the test's name.

Value-parameterized tests fit this directly. Each table becomes the argument of `::testing::ValuesIn`, the loop body becomes a `TEST_P` body that reads `GetParam()`, and the expectations carry over unchanged. The alternative is to write one `TEST` per row, but that repeats the same expectations many times and loses the compact table, which is the best part of these tests.

The suites need fixture classes, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. `StartUpTest` and `FontDirTest` are already used by plain tests, so the tables get `StartUpCaseTest`, `CommandLineCutTest` and `FontDirCaseTest`. The old full test names therefore disappear. A script that filters on them would need updating, though I infer that the normal run simply executes everything.

There is a name lookup trap. The test support header declares `fenro::testing`, and `using testing::TestMachine` relies on that. Inside `fenro`, an unqualified `testing::TestWithParam` would look in the wrong namespace, so every googletest name I write out has to start with `::testing::`.

By default, parameterized tests are numbered, and a number says nothing about the row. The descriptions already exist, but they contain slashes, blanks and punctuation, which googletest does not accept in a test name. I prefer deriving the name to rewriting every description, because the descriptions read well as they are. `RowName` keeps letters and digits and capitalises the start of each word, so "/V on Hercules" becomes `VOnHercules`. It is a functor with a templated call operator, so one definition serves all three row types.

Two descriptions that differ only in punctuation would give the same name. Googletest refuses duplicate names within an instantiation, so such a clash fails loudly instead of hiding a row. I note this beside `RowName` for whoever adds the next row.

Failure output needs care as well. Googletest prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes, including the pointer in `name`. A small `PrintTo` for each row type prints the description as written. For the cut rows it also prints the filler length, which the old trace showed.

The environment table has a local `longValue` of 300 characters that one of its rows uses. I turn the enclosing test into a function, `EnvCases()`, that returns a vector, and `ValuesIn` accepts a container. This keeps `longValue` next to the rows and leaves the rows themselves alone. A namespace-scope array would also work, but it would reindent the whole table for no gain.

Both length tables skip the exact fit. The cut table starts at a filler of 77, where the joined line is 77 + 4 = 81 characters and one is lost. With a filler of 76 the line is 76 + 4 = 80, so `std::min` gives 80, nothing is cut, and "/Q" is still seen. Today no row states that, and a cut that began one character too early could keep "/Q" in this case but would then give the wrong size. The new row expects size 80 and `QuickVideo` true.

The environment table has a value of 239 characters, which becomes 240 with the backslash, and a value of 300, which is cut to 240 without one. The value of exactly 240 characters lies between them. The result may have at most 240 characters, so a value of 240 'N' must come back as those same 240 characters with no backslash. This follows whether the backslash is refused for lack of room or appended and then cut, so the row does not depend on how `FontDirFromEnvironment` does it.

As a check of the conversion, take the last adapter row: a Hercules adapter with "/V5", expecting all three flags true, kind 2 and port value 03h. Under the loop its result is folded into `AdapterAndOptionTable`. Under the new form it runs as `Table/StartUpCaseTest.AdapterAndOptions/VOnHercules`, with the same seven expectations, including `VideoSegment` B000h and `NormalCursor` 0A0Bh. It still constructs its `TestMachine` before `StartUp()`, so the comment about a machine per row remains true.

Some small things have to follow. The comment on `name` in `StartUpCase` speaks of `SCOPED_TRACE`, so it must describe the new use, and the opening comment should tell a reader that rows can be filtered. `RowName` needs `<cctype>` and `<string_view>`, and the printers need `<ostream>`. I also include `<algorithm>`, because the cut test uses `std::min` and should not depend on another header for it. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the project probably has, given that its headers use defaulted comparison operators, but this still has to be checked.

@@ -4,11 +4,16 @@
  * the machine's options, StartUp() is called, and the results are then read from globals and from
  * the machine. The TestMachine therefore has to exist before StartUp() runs. The font directory
  * rules are also tested directly, by passing hand-built environment blocks to
- * FontDirFromEnvironment without a machine.
+ * FontDirFromEnvironment without a machine. The tables are value-parameterized: each row is a test
+ * of its own, named after the row, so --gtest_filter can pick a single one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,10 +27,28 @@
 
 using testing::TestMachine;
 
+// Names a row's test after the row: its letters and digits, each word begun with a capital, so
+// "/V on Hercules" gives VOnHercules. Rows of one table must differ in more than punctuation.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string_view(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // What start-up decides for one command line on one adapter.
 struct StartUpCase {
-  // Printed through SCOPED_TRACE or a message, so a failing row of the table can be told from the
-  // others.
+  // Names the row's test (see RowName) and is printed as it stands when the row fails.
   const char* name;
   pc::Adapter adapter;
   std::vector<std::string> arguments;
@@ -35,6 +58,9 @@
   int graphicsKind;
   uint8_t port3bf;  // 0: never written
 };
+
+// Without a PrintTo, googletest shows a failing row as the raw bytes of its struct.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr auto kColour = pc::Adapter::Colour;
 constexpr auto kMono = pc::Adapter::Mono;
@@ -66,25 +92,28 @@
     {"/V on Hercules", kHercules, {"/V5"}, true, true, true, 2, 0x03},
 };
 
-TEST(StartUpTest, AdapterAndOptionTable) {
-  for (const StartUpCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own machine, so a port value written in one row cannot be read back in the
-    // next.
-    TestMachine tm("", pc::Machine::Options{c.adapter, c.arguments, {}});
-    StartUp();
-    EXPECT_EQ(MonoAdapter, c.mono);
-    EXPECT_EQ(HerculesCard, c.hercules);
-    EXPECT_EQ(QuickVideo, c.quick);
-    // Either flag is enough for monochrome memory and its cursor shape: "/H on colour" expects
-    // B000h although MonoAdapter stays false.
-    bool monoScreen = c.mono || c.hercules;
-    EXPECT_EQ(VideoSegment, monoScreen ? 0xB000 : 0xB800);
-    EXPECT_EQ(NormalCursor, monoScreen ? 0x0A0B : 0x0607);
-    EXPECT_EQ(GraphicsKind, c.graphicsKind);
-    EXPECT_EQ(tm.machine().HerculesConfig(), c.port3bf);
-  }
-}
+// googletest's own names need the leading "::" here, as fenro::testing hides them.
+class StartUpCaseTest : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUpCaseTest, AdapterAndOptions) {
+  const StartUpCase& c = GetParam();
+  // Each row gets its own machine, so a port value written in one row cannot be read back in the
+  // next.
+  TestMachine tm("", pc::Machine::Options{c.adapter, c.arguments, {}});
+  StartUp();
+  EXPECT_EQ(MonoAdapter, c.mono);
+  EXPECT_EQ(HerculesCard, c.hercules);
+  EXPECT_EQ(QuickVideo, c.quick);
+  // Either flag is enough for monochrome memory and its cursor shape: "/H on colour" expects
+  // B000h although MonoAdapter stays false.
+  bool monoScreen = c.mono || c.hercules;
+  EXPECT_EQ(VideoSegment, monoScreen ? 0xB000 : 0xB800);
+  EXPECT_EQ(NormalCursor, monoScreen ? 0x0A0B : 0x0607);
+  EXPECT_EQ(GraphicsKind, c.graphicsKind);
+  EXPECT_EQ(tm.machine().HerculesConfig(), c.port3bf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpCaseTest, ::testing::ValuesIn(kCases), RowName());
 
 TEST(StartUpTest, CommandLineIsTheArgumentsEachFollowedByABlankUpperCased) {
   TestMachine tm("", pc::Machine::Options{kColour, {"roman.kdf", "/q", "x\xE9y"}, {}});
@@ -97,24 +126,37 @@
   EXPECT_EQ(OptionPos("ROMAN"), 1u);
 }
 
-TEST(StartUpTest, CommandLineIsCutAfter80Characters) {
-  struct Cut {
-    std::size_t filler;  // length of the first argument
-    bool quickSeen;
-  };
-  // The first argument and its blank take filler + 1 characters; "/Q" follows.
-  const Cut cases[] = {{77, true}, {78, false}, {79, false}, {120, false}};
-  for (const Cut& c : cases) {
-    SCOPED_TRACE(c.filler);
-    TestMachine tm("", pc::Machine::Options{kColour, {std::string(c.filler, 'A'), "/Q"}, {}});
-    StartUp();
-    // Filler, its blank, "/Q" and the last blank make filler + 4 characters. With 77 that is 81,
-    // cut to 80: the final blank is lost but "/Q" survives in places 79 and 80. With 78 just the
-    // slash fits.
-    EXPECT_EQ(CommandLine.size(), std::min<std::size_t>(80, c.filler + 4));
-    EXPECT_EQ(QuickVideo, c.quickSeen);
-  }
-}
+struct CutCase {
+  const char* name;
+  std::size_t filler;  // length of the first argument
+  bool quickSeen;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name << ", filler " << c.filler; }
+
+// The first argument and its blank take filler + 1 characters; "/Q" follows.
+const CutCase kCutCases[] = {
+    {"everything just fits", 76, true},
+    {"/Q in the last two places", 77, true},
+    {"only the slash fits", 78, false},
+    {"/Q cut off whole", 79, false},
+    {"first argument too long by itself", 120, false},
+};
+
+class CommandLineCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CommandLineCutTest, CutAfter80Characters) {
+  const CutCase& c = GetParam();
+  TestMachine tm("", pc::Machine::Options{kColour, {std::string(c.filler, 'A'), "/Q"}, {}});
+  StartUp();
+  // Filler, its blank, "/Q" and the last blank make filler + 4 characters. With 76 that is 80 and
+  // nothing is lost. With 77 it is 81, cut to 80: the final blank is lost but "/Q" survives in
+  // places 79 and 80. With 78 just the slash fits.
+  EXPECT_EQ(CommandLine.size(), std::min<std::size_t>(80, c.filler + 4));
+  EXPECT_EQ(QuickVideo, c.quickSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCutTest, ::testing::ValuesIn(kCutCases), RowName());
 
 TEST(StartUpTest, VAtTheVeryEndOfTheCutCommandLineGivesKindZero) {
   TestMachine tm("", pc::Machine::Options{kColour, {std::string(77, 'A'), "/V5"}, {}});
@@ -163,10 +205,12 @@
   std::string expected;
 };
 
-TEST(FontDirTest, EnvironmentTable) {
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EnvCase> EnvCases() {
   // Longer than the 240 characters the result may have, so the cut leaves no room for a backslash.
   const std::string longValue(300, 'L');
-  const EnvCase cases[] = {
+  return {
       {"no MORVA", {"PATH=C:\\"}, "C:\\FONTS", "C:\\FONTS\\"},
       {"no MORVA at a root", {}, "C:\\", "C:\\"},
       {"plain value", {"MORVA=D:\\F"}, "C:\\", "D:\\F\\"},
@@ -191,6 +235,10 @@
        {"A=" + std::string(240, 'x'), "MORVA=" + std::string(20, 'v')},
        "C:\\",
        std::string(20, 'v') + "\\"},
+      {"240 characters leave no room for the backslash",
+       {"MORVA=" + std::string(240, 'N')},
+       "C:\\",
+       std::string(240, 'N')},
       {"value cut to 240, no backslash added",
        {"MORVA=" + longValue},
        "C:\\",
@@ -200,13 +248,19 @@
        "C:\\",
        std::string(239, 'M') + "\\"},
   };
-  for (const EnvCase& c : cases) {
-    // The limit applies to where "MORVA=" ends, not to its value. With 249 bytes before it, the
-    // six characters take bytes 250 to 255 and are found; one byte more and the match is missed,
-    // so the start directory is used.
-    EXPECT_EQ(FontDirFromEnvironment(Block(c.entries), c.startDir), c.expected) << c.name;
-  }
-}
+}
+
+class FontDirCaseTest : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(FontDirCaseTest, Environment) {
+  const EnvCase& c = GetParam();
+  // The limit applies to where "MORVA=" ends, not to its value. With 249 bytes before it, the
+  // six characters take bytes 250 to 255 and are found; one byte more and the match is missed,
+  // so the start directory is used.
+  EXPECT_EQ(FontDirFromEnvironment(Block(c.entries), c.startDir), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontDirCaseTest, ::testing::ValuesIn(EnvCases()), RowName());
 
 TEST(FontDirTest, NulBytesAreSearchedToo) {
   // "MORVA=" split by the NUL between two entries is not an occurrence, but the search runs
